The grid tests have no dedicated case for showing and hiding the celestial grid without animation, and none checks that the observer's horizon stays out of it. Please cover both directions of the unanimated change: lines and captions switch at once and no fade starts. A horizon that is hidden or shown on its own must keep its state, because the Earth scene controls it separately.

CStarrySkyGrid::SetVisible takes an animated flag, and its declaration promises two things: it applies to every part but the horizon, and the captions show or vanish at once. The part's own SetVisible adds that, without animation, the fade alpha is 1 and the state is set immediately. The neighbouring AFadeOfNoLengthEndsAtOnce is about a different situation, a fade that is requested but has no length. Neither the horizon rule nor the whole set of parts after an unanimated change has a case of its own, so a grid that switched the horizon along with the rest would probably go unnoticed here.

I want one comparison that covers all parts, not a row of separate IsVisible checks. ShownParts walks m_Parts and returns the positions of the parts for which IsVisible is true, so a part that stays behind and a part that is switched wrongly both change the set. The fixture keeps six parts in a fixed order with the horizon last, at position 5. MakeGrid hides the horizon, so the starting set is Range(0, 4, 1), which is 0 to 4. One existing comment says that the helpers return sets of whole degrees. That would no longer be true of ShownParts, so the comment now speaks of the readers, the word the fixture uses for the functions that read what the parts built.

IsVisible is also true while a part fades out, so the set alone tells an immediate hide from an animated one only because I compare it before any clock step or UpdateFades call. After SetVisible(false, false) the set must be empty, whereas an animated hide would still give 0 to 4 at that moment. I also check isVisible on both line objects of the declination circles, because the part's flag could change without them. GetFadeAlpha has to be 1 and GetFadeStart negative. I prefer GetFadeStart to IsChanging here, because a fade started at clock time 0 is not reported as changing and would slip through.

The horizon needs both starting states. If it is hidden, showing the grid must give 0 to 4 again. A grid that showed all its parts would give 0 to 5 and fail. If the horizon is first shown on its own, the set is 0 to 5, and hiding the grid must leave the set with just 5. A grid that hid all its parts would return an empty set. Testing only the hidden horizon would miss that second mistake.

After the grid is shown again, the alpha constant of the first material must be 1, since the tuning sets no other Alpha for this part in the test and no fade is running. I leave out an unanimated change in the middle of a running fade. The part's header says that such a fade keeps running, which is a separate rule and would blur what this case is about. Production code stays as it is, and the expectations follow from the declared behaviour of the grid and its parts.

@@ -25,7 +25,19 @@
     return values;
 }
 
-// The helpers return sets of whole degrees, so a comparison checks which circles and points exist
+// The positions in the grid's part list of the parts that are shown or still fading out. The
+// horizon is the last part, at position 5.
+std::set<int> ShownParts(const CStarrySkyGrid& grid) {
+    std::set<int> shown;
+    int index = 0;
+    for (const CStarrySkyGridPart* part : grid.m_Parts) {
+        if (part->IsVisible()) shown.insert(index);
+        ++index;
+    }
+    return shown;
+}
+
+// The readers return sets of whole degrees, so a comparison checks which circles and points exist
 // and not how often a vertex repeats. A circle that is missing or one too many changes the set.
 TEST_F(StarrySkyGridTest, FourPartsDrawTheirCirclesWithTheConstructionValues) {
     MakeGrid();
@@ -337,6 +349,36 @@
     EXPECT_FALSE(m_pGrid->IsChanging());
 }
 
+TEST_F(StarrySkyGridTest, AChangeWithoutAnimationActsAtOnceAndLeavesTheHorizonAlone) {
+    MakeGrid();
+    CStarrySkyGridParallels& parallels = Parallels();
+    // MakeGrid hides the horizon, so the other five parts are shown.
+    EXPECT_EQ(ShownParts(*m_pGrid), Range(0, 4, 1));
+
+    // Neither the clock nor UpdateFades runs in this test, so each state is set by the call itself.
+    m_pGrid->SetVisible(false, false);
+    EXPECT_FALSE(m_pGrid->m_pText->visible);
+    EXPECT_TRUE(ShownParts(*m_pGrid).empty());
+    EXPECT_FALSE(Inside(parallels).Lines()->isVisible());
+    EXPECT_FALSE(Inside(parallels).SpecialLines()->isVisible());
+    EXPECT_FLOAT_EQ(parallels.GetFadeAlpha(), 1.0f);
+    EXPECT_LT(parallels.GetFadeStart(), 0.0f);
+
+    // Showing the grid leaves a hidden horizon hidden.
+    m_pGrid->SetVisible(true, false);
+    EXPECT_TRUE(m_pGrid->m_pText->visible);
+    EXPECT_EQ(ShownParts(*m_pGrid), Range(0, 4, 1));
+    EXPECT_TRUE(Inside(parallels).Lines()->isVisible());
+    EXPECT_FLOAT_EQ(VertexConstant(Inside(parallels).Materials()[0], "alpha"), 1.0f);
+    EXPECT_LT(parallels.GetFadeStart(), 0.0f);
+
+    // Hiding the grid leaves a horizon that was shown on its own.
+    Horizon().SetVisible(true, false);
+    EXPECT_EQ(ShownParts(*m_pGrid), Range(0, 5, 1));
+    m_pGrid->SetVisible(false, false);
+    EXPECT_EQ(ShownParts(*m_pGrid), (std::set<int>{5}));
+}
+
 TEST_F(StarrySkyGridTest, AFadeOfNoLengthEndsAtOnce) {
     // Elapsed time divided by the duration would be 0 / 0 for a length of 0, and a negative length
     // has no end to reach. The grid is made anew for each case with the key already set.
